The tests for the SeedTimesButton and CalibrateButton tools pin too little. The worked example looks at the first listed time, one more time and the count, so a wrong time elsewhere in the list would pass.

Please check every time that example lists, the first and last allowed years, and calibration seeds that lead back to their own times. Also cover calibration at its accepted limits, on a leap day and when the top byte overflows, how it counts calls to the found seed, and more refused fields. These are the results users rely on.

The worked example for SeedTimesButton runs seed 0x42090263 with year 2009. It compares the first three memo lines, looks for "2009/03/07 09:30:15" somewhere in the list, and compares the last line with the number of times listed before it. The times in between are not examined. If the tool listed "2009/03/07 09:30:16" as well, the first line would still match, the aimed time would still be found, and the count would still agree with the memo's size.

The rule that would catch this is already stated in that test's comments: 0x42 is 66, and both 1 x 1 + 6 + 59 and 3 x 7 + 30 + 15 give 66. The second byte, 0x09, is the hour. So a listed time can be turned back into the upper half of its seed. For "2009/03/07 09:30:15" the result is 0x4209. For the wrong "2009/03/07 09:30:16" the sum is 67 and the result is 0x4309, which fails against 0x4209 and prints the offending line.

I put that conversion into a small function, UpperHalfOfTime, which reads the line with sscanf and returns -1 for a text that is not 19 characters long or does not parse. It masks the sum with 0xFF, because the sum has to fit one byte: 12 x 31 + 59 + 59 is 490. The worked example then applies it to each line between the two heading lines and the count, and also checks that the line starts with "2009/".

I considered generating the whole expected list and comparing it in one go. That would also prove that no time is missing, but it would fix the order of the list and the treatment of sums above 255, and the worked example alone does not establish either of them. Checking that each listed time belongs to the seed states only what the rule promises, so I stop there and do not claim completeness.

The year matters in a second way, because it is subtracted from the low half to give the delay. For 2009 the example shows 611 = 602 + 9. The message for a bad year names 2000 to 2099 as allowed, so both ends deserve a run that succeeds. With the same seed, 2000 must give the delay 611 and 2099 must give 512, and the first time must carry the chosen year. An off-by-one in the limit would show a box, and a wrong base year would show a wrong delay.

Several tests now need to run a tool and read the memo, so two helpers do that: SeedTimes works on a fresh form, and Calibrate works on the form it is given, since its callers aim that form first. Both also expect that no box has appeared. The worked example uses SeedTimes too, so it gains that check and does not repeat the steps.

For the calibration, the most useful new check joins the two tools. Around 2009/03/07 09:30:15 with the delay 602, ranges of 1 and 1 must give nine seeds. One second earlier and one delay lower is 21 + 30 + 14 = 65, or 0x41, and 601 + 9 = 610, or 0x0262, so the line ends in 0x41090262. I write all nine lines out whole, as the file's header comment asks for expected texts.

Each of those nine seeds then goes into SeedTimesButton, and the list must contain the time that stands at the start of the calibration line. For 0x41090262 that is "2009/03/07 09:30:14". This catches a disagreement between the tools even if someone changes the expected calibration lines to suit a mistake. I sort the calibration's lines before comparing them, because whether seconds or delays vary fastest is not what this test is about.

The refusal rows give a second range of 61 and a delay range of 1001 as too large, so I want 60 and 1000 to be accepted. A range n covers 2n + 1 values, which makes 121 lines and 2001 lines. For the second of these I move the delay to 2000, because a range of 1000 around 602 would reach below zero, and how the tool treats that is a separate question. A second range of 60 necessarily crosses into the neighbouring minutes, so the count of 121 also shows that no seconds are lost there.

A delay of 0 is the lower limit, since -1 gets the delay box. With both ranges at 0 the only line ends in 0x42090009, as the low half is then just the 9 of the year. I leave the upper delay, 65535, without a check. Adding the year there overflows the low half, and I would have to confirm in the tool what it intends before writing down an expected seed.

Dates have two interesting edges. February 29 is refused in the refusal rows, whose base year is 2009, so the same day in 2008 should pass: 58 + 45 is 103, or 0x67, and 602 + 8 is 0x0262, giving 0x67090262. The last second of December 31 makes the sum 490, of which a byte keeps 234, or 0xEA, and the hour 23 is 0x17. The expected seed is 0xEA170263. If the sum were clamped, or carried elsewhere, this line would change.

The found seed also needs a case further away than one call. The generator that turns 0x42090263 into 0xD8228E9A multiplies by 0x41C64E6D and adds 0x6073. Applying it once more gives 0xF3460405, so the mark must say 2回目. I set CalFrameMax to 10 so that the test does not depend on its start-up value. With CalFrameMax at 0 the run must still list the seed, without a mark and without a box. I compare only the first line there, because the wording of a search without a match is probably a count of zero, but that still has to be checked.

The refusal table gains rows of the same shape as its neighbours. Month 13, day 0 and minute 60 join hour 24 and second 60, each expecting the date box. A delay of "x" and a delay range of "x" expect the conversion error that "x" already gives for CalSecond. Each of these rows changes one field, so none of them assumes anything about the order of the checks beyond what the table already pins.

The risk in a change like this is a test that asserts a guess. The expected values follow from the seed's layout, from the generator's step or from the limits that the boxes name, and the open points are left open. No existing expectation is weakened: the worked example keeps its heading, its aimed time and its count. I also extend the header comment, so that a reader learns that the tools are checked against each other and that the top byte keeps only eight bits of its sum.

@@ -4,12 +4,16 @@
  * day + minute + second, whose next byte is the hour and whose low half is the delay plus the year
  * counted from 2000. AimCalibration supplies a valid starting point, and the tests change a few
  * fields from there. Expected texts are compared whole, in Japanese, so a change of wording in the
- * form must be made here too.
+ * form must be made here too. The top byte keeps the low eight bits of its sum, which can reach
+ * 490. The tools are also checked against each other: a seed listed by the calibration must lead
+ * SeedTimesButton back to the time of its line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_form.h"
@@ -33,6 +37,34 @@
                                                         {"CalHour", "09"},    {"CalMinute", "30"}, {"CalSecond", "15"},
                                                         {"CalDelay", "602"}};
   for (const auto& [name, text] : fields) form.Preset(name, text);
+}
+
+// Runs SeedTimesButton on a fresh form, expects no box and returns the memo.
+Lines SeedTimes(const std::string& seed, const std::string& year) {
+  HeadlessForm form;
+  form.Preset("TimeSeed", seed);
+  form.Preset("TimeYear", year);
+  form.Click("SeedTimesButton");
+  EXPECT_TRUE(form.Boxes().empty()) << seed << " " << year;
+  return form.MemoLines("SeedMemo");
+}
+
+// Runs CalibrateButton on an aimed form with the two ranges, expects no box and returns the memo.
+Lines Calibrate(HeadlessForm& form, const char* secondRange, const char* delayRange) {
+  form.Preset("CalSecondRange", secondRange);
+  form.Preset("CalDelayRange", delayRange);
+  form.Click("CalibrateButton");
+  EXPECT_TRUE(form.Boxes().empty()) << secondRange << " " << delayRange;
+  return form.MemoLines("SeedMemo");
+}
+
+// The upper half of the seed that a time "yyyy/mm/dd hh:mm:ss" belongs to, -1 for any other text.
+int UpperHalfOfTime(const std::string& line) {
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int read =
+      std::sscanf(line.c_str(), "%*4d/%2d/%2d %2d:%2d:%2d", &month, &day, &hour, &minute, &second);
+  if (line.size() != 19 || read != 5) return -1;
+  return (((month * day + minute + second) & 0xFF) << 8) | hour;
 }
 
 TEST(SeedTabForm, StartUpFillsTheYearsAndTheAimFromTheClock) {
@@ -57,13 +89,9 @@
 }
 
 TEST(SeedTabForm, SeedTimesPrintsTheWorkedExample) {
-  HeadlessForm form;
   // 0x42 = 66, 0x09 is the hour, and 0x0263 = 611 = 602 + 9 for the year 2009. The first time
   // listed fits as well: 1 x 1 + 6 + 59 = 66.
-  form.Preset("TimeSeed", "0x42090263");
-  form.Preset("TimeYear", "2009");
-  form.Click("SeedTimesButton");
-  const Lines memo = form.MemoLines("SeedMemo");
+  const Lines memo = SeedTimes("0x42090263", "2009");
   ASSERT_GT(memo.size(), 4u);
   EXPECT_EQ(Lines(memo.begin(), memo.begin() + 3), (Lines{"seed 0x42090263", "時 9 , 遅延 602", "2009/01/01 09:06:59"}));
   // 3 x 7 + 30 + 15 = 66 = 0x42: the aimed time of the "gomi" tab's example is among them.
@@ -71,6 +99,22 @@
   // The last line counts the times found, so the two heading lines and the line itself are taken
   // off the size.
   EXPECT_EQ(memo.back(), std::to_string(memo.size() - 3) + "件");
+  // Every line between the heading and the count is a time of that year which gives 0x4209 again.
+  for (size_t i = 2; i + 1 < memo.size(); ++i) {
+    EXPECT_EQ(memo[i].substr(0, 5), "2009/") << memo[i];
+    EXPECT_EQ(UpperHalfOfTime(memo[i]), 0x4209) << memo[i];
+  }
+}
+
+TEST(SeedTabForm, SeedTimesTakesTheFirstAndTheLastYear) {
+  // 0x0263 = 611 is 611 + 0 for the year 2000 and 512 + 99 for the year 2099.
+  const std::pair<std::string, std::string> years[] = {{"2000", "611"}, {"2099", "512"}};
+  for (const auto& [year, delay] : years) {
+    const Lines memo = SeedTimes("0x42090263", year);
+    ASSERT_GT(memo.size(), 3u) << year;
+    EXPECT_EQ(memo[1], "時 9 , 遅延 " + delay);
+    EXPECT_EQ(memo[2], year + "/01/01 09:06:59");
+  }
 }
 
 TEST(SeedTabForm, CalibrationMarksTheSeedThatLeadsToTheFoundOne) {
@@ -92,6 +136,69 @@
   // match.
   EXPECT_EQ(form.MemoLines("SeedMemo").size(), 3u);
   EXPECT_TRUE(form.Boxes().empty());
+}
+
+TEST(SeedTabForm, CalibrationSeedsLeadBackToTheirTimes) {
+  HeadlessForm form;
+  AimCalibration(form);
+  Lines memo = Calibrate(form, "1", "1");
+  // Sorted, since the order of the seconds is not the point here.
+  std::sort(memo.begin(), memo.end());
+  ASSERT_EQ(memo, (Lines{"2009/03/07 09:30:14 遅延 601 (秒-1 遅延-1) 0x41090262",
+                         "2009/03/07 09:30:14 遅延 602 (秒-1 遅延+0) 0x41090263",
+                         "2009/03/07 09:30:14 遅延 603 (秒-1 遅延+1) 0x41090264",
+                         "2009/03/07 09:30:15 遅延 601 (秒+0 遅延-1) 0x42090262",
+                         "2009/03/07 09:30:15 遅延 602 (秒+0 遅延+0) 0x42090263",
+                         "2009/03/07 09:30:15 遅延 603 (秒+0 遅延+1) 0x42090264",
+                         "2009/03/07 09:30:16 遅延 601 (秒+1 遅延-1) 0x43090262",
+                         "2009/03/07 09:30:16 遅延 602 (秒+1 遅延+0) 0x43090263",
+                         "2009/03/07 09:30:16 遅延 603 (秒+1 遅延+1) 0x43090264"}));
+  // A line starts with its time (19 characters) and ends with its seed (10 characters).
+  for (const std::string& line : memo) {
+    const Lines times = SeedTimes(line.substr(line.size() - 10), "2009");
+    EXPECT_NE(std::find(times.begin(), times.end(), line.substr(0, 19)), times.end()) << line;
+  }
+}
+
+TEST(SeedTabForm, CalibrationTakesTheValuesAtItsLimits) {
+  HeadlessForm form;
+  AimCalibration(form);
+  EXPECT_EQ(Calibrate(form, "60", "0").size(), 121u);
+  form.Preset("CalDelay", "2000");  // far enough from 0 for the whole range
+  EXPECT_EQ(Calibrate(form, "0", "1000").size(), 2001u);
+  form.Preset("CalDelay", "0");
+  EXPECT_EQ(Calibrate(form, "0", "0"), (Lines{"2009/03/07 09:30:15 遅延 0 (秒+0 遅延+0) 0x42090009"}));
+}
+
+TEST(SeedTabForm, CalibrationTakesTheLeapDayAndTheLastSecondOfTheYear) {
+  HeadlessForm leap;
+  AimCalibration(leap);
+  leap.Preset("CalYear", "2008");
+  leap.Preset("CalMonth", "2");
+  leap.Preset("CalDay", "29");
+  // 2 x 29 + 30 + 15 = 103 = 0x67, and 602 + 8 = 0x0262.
+  EXPECT_EQ(Calibrate(leap, "0", "0"), (Lines{"2008/02/29 09:30:15 遅延 602 (秒+0 遅延+0) 0x67090262"}));
+  HeadlessForm last;
+  AimCalibration(last);
+  const std::pair<const char*, const char*> fields[] = {
+      {"CalMonth", "12"}, {"CalDay", "31"}, {"CalHour", "23"}, {"CalMinute", "59"}, {"CalSecond", "59"}};
+  for (const auto& [name, text] : fields) last.Preset(name, text);
+  // 12 x 31 + 59 + 59 = 490, of which the top byte keeps 234 = 0xEA.
+  EXPECT_EQ(Calibrate(last, "0", "0"), (Lines{"2009/12/31 23:59:59 遅延 602 (秒+0 遅延+0) 0xEA170263"}));
+}
+
+TEST(SeedTabForm, CalibrationCountsTheCallsToTheFoundSeed) {
+  HeadlessForm form;
+  AimCalibration(form);
+  form.Preset("CalFoundSeed", "0xF3460405");  // two calls after 0x42090263
+  form.Preset("CalFrameMax", "10");
+  EXPECT_EQ(Calibrate(form, "0", "0"),
+            (Lines{"2009/03/07 09:30:15 遅延 602 (秒+0 遅延+0) 0x42090263 ← 2回目で一致", "一致 1件"}));
+  // No calls at all is a valid limit: the seed is listed, but it is not marked.
+  form.Preset("CalFrameMax", "0");
+  const Lines unmarked = Calibrate(form, "0", "0");
+  ASSERT_FALSE(unmarked.empty());
+  EXPECT_EQ(unmarked[0], "2009/03/07 09:30:15 遅延 602 (秒+0 遅延+0) 0x42090263");
 }
 
 // Each check right after its field, in the order of the fields: the first that fails shows its
@@ -116,15 +223,20 @@
       {"CalibrateButton", {{"CalYear", "1999"}}, kDate, nullptr},
       {"CalibrateButton", {{"CalYear", "2100"}}, kDate, nullptr},
       {"CalibrateButton", {{"CalMonth", "2"}, {"CalDay", "29"}}, kDate, nullptr},
+      {"CalibrateButton", {{"CalMonth", "13"}}, kDate, nullptr},
+      {"CalibrateButton", {{"CalDay", "0"}}, kDate, nullptr},
       {"CalibrateButton", {{"CalHour", "24"}}, kDate, nullptr},
+      {"CalibrateButton", {{"CalMinute", "60"}}, kDate, nullptr},
       {"CalibrateButton", {{"CalSecond", "60"}, {"CalDelay", "-1"}}, kDate, nullptr},
       {"CalibrateButton", {{"CalSecond", "x"}, {"CalYear", "1999"}}, nullptr, "'x' は整数ではありません."},
+      {"CalibrateButton", {{"CalDelay", "x"}}, nullptr, "'x' は整数ではありません."},
       {"CalibrateButton", {{"CalDelay", "-1"}}, kDelay, nullptr},
       {"CalibrateButton", {{"CalDelay", "65536"}, {"CalSecondRange", "x"}}, kDelay, nullptr},
       {"CalibrateButton", {{"CalSecondRange", "61"}}, kRange, nullptr},
       {"CalibrateButton", {{"CalSecondRange", "-1"}}, kRange, nullptr},
       {"CalibrateButton", {{"CalDelayRange", "1001"}, {"CalFoundSeed", "x"}}, kRange, nullptr},
       {"CalibrateButton", {{"CalDelayRange", "-5"}}, kRange, nullptr},
+      {"CalibrateButton", {{"CalDelayRange", "x"}}, nullptr, "'x' は整数ではありません."},
       {"CalibrateButton", {{"CalFoundSeed", "0x1 "}}, nullptr, "'0x1 ' は整数ではありません."},
       {"CalibrateButton", {{"CalFrameMax", "-1"}}, kFrames, nullptr},
       {"CalibrateButton", {{"CalFrameMax", ""}}, nullptr, "'' は整数ではありません."},
